The real-run test of the cloud file browser accepts the edit as uploaded once the server lists notes.txt with the expected size. It should also fail when the server ends up with a second file beside notes.txt, or when the local copy loses the edit, because an edit must become a new version of the same file.

The test overwrites the cached copy with "second version, edited here\n" and then polls the root folder's listing. The predicate serverHasEdit returns as soon as it meets the entry named notes.txt, with the result of comparing its size to 28. Every other entry is ignored, and the local copy is not read again after the edit. An upload that leaves a renamed duplicate on the server, or a cache that puts the old text back, can therefore pass unnoticed.

I want the poll to remember which files whose names start with "notes" the server lists, and the test to compare them with notes.txt alone once the size matches. Comparing the whole listing is tempting, but the test also makes a docs folder in the seed, which the server probably lists too, so the prefix keeps the check on the edited file. Downloading the file from the server would be a stronger check, but it rests on a server call that this test does not use yet, so I stay with the listing.

Take a listing with notes.txt at 28 bytes and "notes (1).txt" beside it. The present predicate returns true and the test goes on. With the new lines the wait still succeeds, but the collected names are both files and the comparison fails. With notes.txt alone at 28 bytes, both forms pass. While notes.txt still has the 14 bytes of "first version\n", both keep waiting.

The list of names has to be cleared on each poll, otherwise repeated polls would pile up the same name. The loop also has to run to its end, since a duplicate may come after notes.txt. The number 28 is the length of the edited text, so I keep that text in one variable and use it for the write, the size and the final read of the copy. The names come from the poll that first sees the new size, so a duplicate that appears later is outside this check.

@@ -83,24 +83,36 @@
         // The copy is watched once its download has been recorded, which
         // nothing outside the program can see.
         QTest::qWait(1500);
+        const QByteArray secondVersion("second version, edited here\n");
         {
             QFile edited(copy);
             QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            edited.write("second version, edited here\n");
+            edited.write(secondVersion);
         }
         const QString token = server.login();
+        QStringList notesFiles; // as the server last listed them
         const auto serverHasEdit = [&] {
             QUrl url = server.url.resolved(QUrl("/api2/repos/" + repoId + "/dir/"));
             url.setQuery("p=/");
             const QJsonArray listing =
                 QJsonDocument::fromJson(server.call("GET", url, {}, {{"Authorization", ("Token " + token).toUtf8()}}))
                     .array();
-            for (const QJsonValue &entry : listing)
-                if (entry["name"].toString() == "notes.txt")
-                    return entry["size"].toInt() == 28;
-            return false;
+            notesFiles.clear();
+            bool hasEdit = false;
+            for (const QJsonValue &entry : listing) {
+                const QString name = entry["name"].toString();
+                if (name.startsWith("notes"))
+                    notesFiles << name;
+                if (name == "notes.txt")
+                    hasEdit = entry["size"].toInt() == secondVersion.size();
+            }
+            return hasEdit;
         };
         QVERIFY(QTest::qWaitFor(serverHasEdit, kAppletStepMsec));
+        // A new version of the file, not a second file beside it; the copy
+        // here keeps the edit.
+        QCOMPARE(notesFiles, QStringList{"notes.txt"});
+        QCOMPARE(readFile(copy), secondVersion);
         screenshot("real-run-browser-after-upload-light.png");
 
         applet->terminate();
